The controller records tests repeat themselves. The corrected throttle-mix values are written out once for the first board and again for the second, so the two lists can drift apart. The three acceleration limits are also spelled out twice. The card test passes the same log and time bounds to every lookup and reads the last record through an awkward chain. If one record type is missing, the test stops there and the later checks go unreported. Please state these expectations once, make the card checks read plainly, and let a missing record fail its own checks without hiding the others. No check may be lost or loosened.

The throttle-mix test makes the same three comparisons on both boards. The first board reads `ATC_THR_MIX_MIN`, `ATC_THR_MIX_MAN` and `ATC_THR_MIX_MAX` with `Rig::get` and expects 0.5, 4.0 and 0.9. The second board reads the same names with `stored` and expects the same numbers. The point of the test is that these two sets are equal, yet nothing in the code ties them together.

That is a real weakness in a reboot test. If the accepted range for one setting changes, somebody has to change two lists, and the lists can end up disagreeing. I want the expected values to exist in one place, so that "kept across a reboot" means the second board is compared with exactly what the first board was compared with.

The only difference between the two lists is how a value is read. `Rig::get` is a static function that takes a `const char *` and returns a `float`, and `stored` has the same signature. A plain function pointer therefore covers both, so `expect_corrected_throttle_mix` takes `value_of` and makes the three comparisons through it. A `std::function` would also work, but neither reader captures anything, so it would add nothing.

Sharing the comparisons has one cost: a failure now points at a line inside the helper, and the expression it prints is `value_of(...)` for both boards. To keep the failures distinguishable, I put a `SCOPED_TRACE` before each call, one saying the value is in memory on the first board and the other saying it is in storage on the second. The message then still tells the reader which half of the test broke.

With the inputs in the test, the first board is given 0.6, 5 and 0.9. Today it is compared with 0.5, 4.0 and 0.9 in three lines, and so is the second board. With the helper, both boards are compared with the same 0.5, 4.0 and 0.9, by the same `EXPECT_FLOAT_EQ`. If the second board found 0.6 in storage, the comparison with 0.5 would fail just as it does now.

The acceleration test has a similar shape, but here the reading is constant and the expected values change. After `accel_limiting(false)` all three getters must give 0, and after `accel_limiting(true)` they must give 50000, 110000 and 27000. `expect_accel_limits` takes the rig and the three expected values in roll, pitch, yaw order. The getters are const in the attitude controller, so a `const Rig &` is enough. No trace is needed, because the expected value in a failure already says which call it came from: the first call expects only zeros and the second expects none.

The card test has the most noise. Every lookup passes `log`, `from_us` and `to_us`, although these never vary within the test, and each field is then read as `back()->operator[]("...").d`. The bounds belong together with the log, so I make them one object, `LogWindow`, and turn `records` into a member that takes only the name. The filter itself stays as it is: a record counts when its `TimeUS` is at least `from_us` and less than `to_us`, and the result keeps the log's order.

The object holds the log by reference, because copying the whole log to look at part of it would be wasteful. This carries the same lifetime rule that the existing comment gives for the returned pointers: the log must outlive them and stay unchanged. In the test the log is a const local declared before the window in the same scope, so the rule holds, and I keep it stated on the type.

The second awkward point is how the test behaves when a record type is missing. Calling `back()` on an empty vector is undefined, so each group is guarded by `ASSERT_FALSE(...empty())`, which leaves the lambda at once. Suppose there is no PSCD record in the window. The count check for PSCD reports 0 against 50, the CTRL comparisons run, and then the assertion on `down` returns. The PSCN comparisons and the `Rig::internal_errors()` check never run, although the internal-error mask might be just what explains the missing record.

The new `last` member takes a record name and a field and returns the value from the last record in the window. When there is none, it adds a failure that names the record and returns `NAN`. In the same PSCD example, the count check still fails, both PSCD comparisons fail as well, and the test goes on to PSCN and the internal-error mask. The undefined `back()` is still never reached.

I choose `NAN` because of the comparisons that receive it. `EXPECT_NEAR` needs the difference to be within the tolerance and `EXPECT_GE` needs the value to be at least 0.0; neither holds for NaN. Returning 0 would be worse, since the `RMSYaw` check accepts 0.0. The explicit `ADD_FAILURE` already fails the test, but the NaN also keeps a missing value from looking like a good one in any single comparison. `stored` follows the same idea for an unknown parameter name.

An alternative is a helper that takes the expected value and the tolerance and asserts inside itself. I prefer returning the value, because `RMSYaw` is checked with `EXPECT_GE` and the others with `EXPECT_NEAR`, so one asserting helper would not serve both. Returning a double also leaves the comparison, the expected expression and the tolerance visible in the test, where the comments about units belong. The field is passed on as a `const char *`, which matches the string literals that the record lookup is given today.

When all the records are present, the compared values are the same as before. If `start.z` is 1000 cm, the expected `TPD` is -1000 / 100, that is -10 m, with a tolerance of 0.01, both before and after. `PD` is still compared with -10.0 within 0.2, and `RMSRollP` with the monitor's value within 0.01. The count check still wants 50 records, give or take 2, for each of the four names. Each call to `last` scans the log again, which is a little more work than keeping the vector, but six passes over a short test log should hardly matter.

This is test code only, so what has to be pinned down is that the checks keep their strength. I go through them by group: three settings on each of two boards, three limits in each of two states, four record counts and six field comparisons, with the log error and internal-error checks around them. The three emptiness assertions become the failure inside `last`, which covers all six field reads. The comment about stopping the test would no longer be true, so it goes, and the comments about metres, centimetres and the down frame stay beside the comparisons they explain.

@@ -36,6 +36,23 @@
     return param->cast_to_float(type);
 }
 
+// The throttle-mix settings as start-up corrects them. `value_of` reads one by name: Rig::get for
+// the value in memory, stored for the one in storage.
+void expect_corrected_throttle_mix(float (*value_of)(const char *name))
+{
+    EXPECT_FLOAT_EQ(value_of("ATC_THR_MIX_MIN"), 0.5f);
+    EXPECT_FLOAT_EQ(value_of("ATC_THR_MIX_MAN"), 4.0f);
+    EXPECT_FLOAT_EQ(value_of("ATC_THR_MIX_MAX"), 0.9f);
+}
+
+// The acceleration limits the attitude controller has in memory, cd/s^2.
+void expect_accel_limits(const Rig &rig, float roll, float pitch, float yaw)
+{
+    EXPECT_FLOAT_EQ(rig.attitude.get_accel_roll_max_cdss(), roll);
+    EXPECT_FLOAT_EQ(rig.attitude.get_accel_pitch_max_cdss(), pitch);
+    EXPECT_FLOAT_EQ(rig.attitude.get_accel_yaw_max_cdss(), yaw);
+}
+
 // Two boards run one after the other on the same folder: the first is given the bad settings and
 // corrects them, the second starts without them and must find the corrected ones in storage.
 TEST(ControllerRecords, ThrottleMixSettingsCorrectedAtStartAreKeptAcrossAReboot)
@@ -49,18 +66,16 @@
     // acceptable and shows that a good value is left alone.
     options.params = {{"ATC_THR_MIX_MIN", 0.6f}, {"ATC_THR_MIX_MAN", 5}, {"ATC_THR_MIX_MAX", 0.9f}};
     on_board(options, [](Rig &rig) {
-        EXPECT_FLOAT_EQ(Rig::get("ATC_THR_MIX_MIN"), 0.5f);
-        EXPECT_FLOAT_EQ(Rig::get("ATC_THR_MIX_MAN"), 4.0f);
-        EXPECT_FLOAT_EQ(Rig::get("ATC_THR_MIX_MAX"), 0.9f);
+        SCOPED_TRACE("first board, in memory");
+        expect_corrected_throttle_mix(Rig::get);
         rig.run_ms(3000);  // the saves reach the flash
     });
     // Without this the second board would be handed 0.6 and 5 again, and the test would show a
     // second correction instead of a kept one.
     options.params.clear();
     on_board(options, [](Rig &) {
-        EXPECT_FLOAT_EQ(stored("ATC_THR_MIX_MIN"), 0.5f);
-        EXPECT_FLOAT_EQ(stored("ATC_THR_MIX_MAN"), 4.0f);
-        EXPECT_FLOAT_EQ(stored("ATC_THR_MIX_MAX"), 0.9f);
+        SCOPED_TRACE("second board, in storage");
+        expect_corrected_throttle_mix(stored);
     });
 }
 
@@ -72,33 +87,46 @@
     options.params = {{"ATC_ACCEL_R_MAX", 50000}};
     on_board(options, [](Rig &rig) {
         rig.attitude.accel_limiting(false);
-        EXPECT_FLOAT_EQ(rig.attitude.get_accel_roll_max_cdss(), 0);
-        EXPECT_FLOAT_EQ(rig.attitude.get_accel_pitch_max_cdss(), 0);
-        EXPECT_FLOAT_EQ(rig.attitude.get_accel_yaw_max_cdss(), 0);
+        expect_accel_limits(rig, 0, 0, 0);
         // Back as stored: turning them off saved nothing.
         rig.attitude.accel_limiting(true);
-        EXPECT_FLOAT_EQ(rig.attitude.get_accel_roll_max_cdss(), 50000);
-        EXPECT_FLOAT_EQ(rig.attitude.get_accel_pitch_max_cdss(), 110000);
-        EXPECT_FLOAT_EQ(rig.attitude.get_accel_yaw_max_cdss(), 27000);
+        expect_accel_limits(rig, 50000, 110000, 27000);
     });
 }
 
 class ControllerRecordsOnCard : public card_board::FormattedCardTest {};
 
-// The records of one name in [from_us, to_us).
-std::vector<const logreader::Record *> records(const logreader::Log &log, const std::string &name, uint64_t from_us,
-                                               uint64_t to_us)
-{
-    // The pointers refer into log.records, so the log must outlive the result and stay unchanged.
-    // They keep the log's order, which makes back() the last record written in the window.
-    std::vector<const logreader::Record *> out;
-    for (const logreader::Record &r : log.records) {
-        if (r.name == name && r["TimeUS"].u >= from_us && r["TimeUS"].u < to_us) {
-            out.push_back(&r);
+// The part of a log written in [from_us, to_us). The window and the pointers it gives refer into
+// the log, so the log must outlive them and stay unchanged.
+struct LogWindow {
+    const logreader::Log &log;
+    uint64_t from_us;
+    uint64_t to_us;
+
+    // The records of one name, in the log's order.
+    std::vector<const logreader::Record *> records(const std::string &name) const
+    {
+        std::vector<const logreader::Record *> out;
+        for (const logreader::Record &r : log.records) {
+            if (r.name == name && r["TimeUS"].u >= from_us && r["TimeUS"].u < to_us) {
+                out.push_back(&r);
+            }
         }
+        return out;
     }
-    return out;
-}
+
+    // One field of the last record of a name.
+    double last(const char *name, const char *field) const
+    {
+        const std::vector<const logreader::Record *> found = records(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << name << " record in the window";
+            // No comparison holds for NaN, so the caller's check fails as well.
+            return NAN;
+        }
+        return (*found.back())[field].d;
+    }
+};
 
 TEST_F(ControllerRecordsOnCard, ControlMonitorAndPositionRecordsAtTenHertz)
 {
@@ -136,27 +164,21 @@
 
         const logreader::Log log = rig.log();
         EXPECT_EQ(log.error, "");
+        const LogWindow window{log, from_us, to_us};
         for (const char *name : {"CTRL", "PSCN", "PSCE", "PSCD"}) {
             // Five seconds at 10 Hz give 50 records; the margin of 2 covers where the window's
             // edges fall between records.
-            EXPECT_NEAR(double(records(log, name, from_us, to_us).size()), 50.0, 2.0) << name;
+            EXPECT_NEAR(double(window.records(name).size()), 50.0, 2.0) << name;
         }
-        const std::vector<const logreader::Record *> ctrl = records(log, "CTRL", from_us, to_us);
-        // back() on an empty vector is undefined, so the test stops here if there is no record.
-        ASSERT_FALSE(ctrl.empty());
-        EXPECT_NEAR(ctrl.back()->operator[]("RMSRollP").d, double(rms_roll_p), 0.01);
-        EXPECT_GE(ctrl.back()->operator[]("RMSYaw").d, 0.0);
+        EXPECT_NEAR(window.last("CTRL", "RMSRollP"), double(rms_roll_p), 0.01);
+        EXPECT_GE(window.last("CTRL", "RMSYaw"), 0.0);
         // In metres, the vertical record in the down frame.
-        const std::vector<const logreader::Record *> down = records(log, "PSCD", from_us, to_us);
-        ASSERT_FALSE(down.empty());
         // start.z is in cm and points up: a target of 1000 cm is logged as -10 m.
-        EXPECT_NEAR(down.back()->operator[]("TPD").d, -double(start.z) / 100, 0.01);
-        EXPECT_NEAR(down.back()->operator[]("PD").d, -10.0, 0.2);
-        const std::vector<const logreader::Record *> north = records(log, "PSCN", from_us, to_us);
-        ASSERT_FALSE(north.empty());
-        EXPECT_NEAR(north.back()->operator[]("TPN").d, double(start.x) / 100, 0.01);
+        EXPECT_NEAR(window.last("PSCD", "TPD"), -double(start.z) / 100, 0.01);
+        EXPECT_NEAR(window.last("PSCD", "PD"), -10.0, 0.2);
+        EXPECT_NEAR(window.last("PSCN", "TPN"), double(start.x) / 100, 0.01);
         // position is already in metres, unlike start, so it isn't scaled.
-        EXPECT_NEAR(north.back()->operator[]("PN").d, position.x, 0.2);
+        EXPECT_NEAR(window.last("PSCN", "PN"), position.x, 0.2);
         EXPECT_EQ(Rig::internal_errors(), 0u);
     });
 }
